The tests for orvo-render's streaming code leave several paths unchecked. The gain reduction meter is fed samples but never ready-made sums of squares. Nothing checks that sound frames arrive intact when a file or a sound in memory is read piecewise or partly skipped. Nothing checks either that an abandoned write leaves the existing output file untouched. A mistake there would shift reported figures, misplace audio or cost a user a file, while the tests still pass. Please cover these three areas, keep the existing checks, and leave no files behind after a run.

The opening comments describe these tests as covering the command line, the level figures, the choice of output encodings and a few more pieces, all on inputs built in memory. That leaves a hole around the streaming code. The choice of an encoding is compared with a table, but no sound passes through a reader or a writer. The gain reduction meter is streamed, but only through its `add` entry.

The meter's second entry is `addSums`. It takes a frame count and two sums of squares, taken over the channels together, and it must not be given frames that reach past the current window. A caller that already has the squares at hand probably uses it to avoid a second pass over the samples. If it counted frames wrongly or closed a window late, the present checks would not notice, because they look at the result of `add` and at the whole-signal figures.

The two existing streamed gain reduction tests already have what I need: a signal and a whole-signal result in `whole`, and the first also has a set of piece sizes. A separate test would have to rebuild the gated two-channel signal. I would rather put a second meter next to the first one and hold it against the same figures, so both entries answer to one reference.

The rule about window ends needs care on the feeding side. I want a small helper that sums the squares of both signals over at most `piece` frames and cuts earlier if the window or the signal ends first. The window length comes from `SignalAnalysis::windowFrames`, so the helper does not repeat the figure of 10 ms. It serves both tests, which differ in channel count, rate and piece size.

Two piece sizes show what this does. With windows of 80 frames and a piece of 79, the helper sends 79 frames, then the 1 frame that completes the window, then 79 again, so each full window is assembled from two unequal sums. With a piece of 1000 the window end always comes first, and each full window arrives as one sum of 80. The signal has 7919 frames, so in both cases the last window receives 79 frames and stays short. Today neither sequence reaches `addSums`; afterwards both must give the times, segment starts and reductions of `whole`.

Floating-point rounding decides how strictly to compare. The helper adds squares channel by channel, and the meter may add them in another order, so the reductions, the maximum and the mean get the tolerance of 1e-9 dB that the neighbouring checks use. Times and segment flags depend on frame counts and on which windows pass the gate, so I compare those exactly, as the test already does for the sampled meter.

The long stream test needs its own comparison, because there the meter thins the series to a low and a high for each plot column. Comparing with `whole` point by point is impossible, since `decimated` holds fewer points. So I compare the summed series with `decimated` itself and the maximum and mean with `whole`. The choice of points is stable, because the reduction rises by 0.0005 dB from one window to the next, far more than rounding can move it. Here the piece equals the window, so every window arrives as a single sum, the simplest way to use the entry.

For reading I want samples that reveal their own position. If interleaved sample `k` has the value `k / 4096.0`, then no value occurs twice, and a swapped channel, a repeated frame or a lost frame shows up as a wrong number. A sine would be weaker, because it repeats itself. Multiples of 1/4096 are exact in a double, and the file is written with `SF_FORMAT_DOUBLE`, so equality is the right comparison after a trip through a WAV file.

`MemorySource` and `AudioReader` both derive from `FrameSource` and make the same promise: a read returns fewer frames than asked only at the end, and 0 once everything has been read. One loop over base class pointers can therefore hold both to it. With 500 frames and pieces of 7, the read at frame 497 must return 3 and the next one 0. A piece of 501 must return 500 on the first call, and a piece of 500 tests an end that falls exactly on a piece boundary.

Skipping belongs in the same test, because its meaning is defined by what the next read returns. After skipping 123 frames, the first sample read must be 246/4096, the left channel of frame 123. Reading 10 frames brings the position to 133, which leaves 367, so a request to skip 1000 must report 367 and the read after it must return 0. Both classes override `skip`, so this exercises their own versions and not the default of the base class, which reads and drops.

The writer promises more than correct samples. `AudioWriter` works in a temporary file and replaces the destination only on `commit()`; without that call the temporary file goes away and the old file stays. For a user who renders over an earlier result, this is the property that matters. I start from a 40-frame file, write 500 new frames in two unequal pieces, and do so once without a commit and once with one. Before the commit the path must still give the 40 old frames, and only the committed round may leave the 500 new ones.

The leftover temporary file needs a check too, since reading the destination would not reveal it. I do not want the test to depend on how the temporary file is named. It is enough to delete the destination at the end and require that the folder is empty. This catches a leftover from the abandoned round as well as from the committed one.

These tests touch the disk, so they need a place of their own. A small guard object creates a folder under `::testing::TempDir()` named after the running test, clears whatever an interrupted run left there, and removes the folder in its destructor. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw out of it. The readers and writers are declared after the guard and are therefore closed before the folder is removed, which matters on systems that refuse to delete open files. Fixed file names directly in the temporary directory would be shorter, but they could not support the check for an empty folder.

The descriptive comments have to follow. The statement that inputs are built in memory stops being the whole truth once a test writes a WAV file, and the opening summary should name reading and writing as well. The new includes are `<filesystem>` for the folder and `<system_error>` for the error code. The existing assertions stay as they are, and the new ones rest on the contracts of the classes, not on details of how they work inside.

@@ -1,5 +1,6 @@
 // The pieces of orvo-render that decide something on their own: the command
-// line, the level figures of the summary, the choice of output encodings.
+// line, the level figures of the summary, the choice of output encodings, the
+// reading and writing of sound files in pieces.
 
 #include "AudioFile.h"
 #include "ProgressBoard.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace Orvo::RenderTest
 {
@@ -24,7 +27,9 @@
 using namespace Orvo::Render;
 
 // Runs command line parsing, level and gain reduction metering, waveform columns, the progress
-// display and the choice of encodings on inputs built in memory, and compares the results with
+// display, the choice of encodings and the reading and writing of sound files in pieces. Inputs are
+// built in memory; the sound file cases also write into a temporary folder of their own, which is
+// removed when the test ends. The results are compared with
 // fixed values or with a second way to the same figure. The command line cases go through one
 // helper that supplies the program name and a fixed default bundle. The streaming classes are fed
 // pieces in time order, read after the last one, and held against a single pass over the same
@@ -162,6 +167,26 @@
     }
 }
 
+// Gives the meter sums of squares instead of samples: at most `piece` frames in each sum, and none
+// that crosses the end of a window, as addSums requires.
+void addSquares(GainReductionMeter& meter, const std::vector<std::vector<double>>& in,
+                const std::vector<std::vector<double>>& out, std::size_t window, std::size_t piece)
+{
+    std::size_t m = 0;
+    for (std::size_t pos = 0; pos < in[0].size(); pos += m)
+    {
+        m = std::min({piece, in[0].size() - pos, window - pos % window});
+        double inPower = 0.0, outPower = 0.0;
+        for (std::size_t c = 0; c < in.size(); ++c)
+            for (std::size_t i = pos; i < pos + m; ++i)
+            {
+                inPower += in[c][i] * in[c][i];
+                outPower += out[c][i] * out[c][i];
+            }
+        meter.addSums(m, inPower, outPower);
+    }
+}
+
 // The streamed figures match the whole-signal ones however the stream is cut.
 TEST(SignalAnalysisTest, StreamedFiguresDoNotDependOnWherePiecesEnd)
 {
@@ -212,6 +237,18 @@
         EXPECT_NEAR(streamed.maxDb, whole.maxDb, 1e-9) << piece;
         EXPECT_NEAR(streamed.meanDb, whole.meanDb, 1e-9) << piece;
 
+        // The same signal once more, with the squares already summed by the caller.
+        GainReductionMeter summing(2, kRate, 1.0, (long long)n, 0);
+        addSquares(summing, {a, b}, {ya, yb}, SignalAnalysis::windowFrames(kRate), piece);
+        const auto summed = summing.finish();
+        ASSERT_EQ(summed.reductionDb.size(), whole.reductionDb.size()) << piece;
+        EXPECT_EQ(summed.timeSeconds, whole.timeSeconds) << piece;
+        EXPECT_EQ(summed.newSegment, whole.newSegment) << piece;
+        for (std::size_t k = 0; k < whole.reductionDb.size(); ++k)
+            EXPECT_NEAR(summed.reductionDb[k], whole.reductionDb[k], 1e-9) << piece;
+        EXPECT_NEAR(summed.maxDb, whole.maxDb, 1e-9) << piece;
+        EXPECT_NEAR(summed.meanDb, whole.meanDb, 1e-9) << piece;
+
         // Each channel has its own meter and the results are merged here. The peak must agree
         // exactly, since a maximum does not depend on grouping, while the RMS is allowed a little
         // rounding.
@@ -252,6 +289,17 @@
     // last window would shift the maximum by 0.0005 dB, far more than the tolerance.
     EXPECT_NEAR(decimated.maxDb, whole.maxDb, 1e-9);
     EXPECT_NEAR(decimated.meanDb, whole.meanDb, 1e-9);
+    // One sum for each window must lead to the same choice of points.
+    const std::size_t window = SignalAnalysis::windowFrames(kRate);
+    GainReductionMeter summing(1, kRate, 0.0, (long long)n, 100);
+    addSquares(summing, {x}, {y}, window, window);
+    const auto summed = summing.finish();
+    ASSERT_EQ(summed.reductionDb.size(), decimated.reductionDb.size());
+    EXPECT_EQ(summed.timeSeconds, decimated.timeSeconds);
+    for (std::size_t k = 0; k < decimated.reductionDb.size(); ++k)
+        EXPECT_NEAR(summed.reductionDb[k], decimated.reductionDb[k], 1e-9);
+    EXPECT_NEAR(summed.maxDb, whole.maxDb, 1e-9);
+    EXPECT_NEAR(summed.meanDb, whole.meanDb, 1e-9);
     EXPECT_TRUE(std::is_sorted(decimated.timeSeconds.begin(), decimated.timeSeconds.end()));
 }
 
@@ -420,5 +468,105 @@
     EXPECT_EQ(AudioFile::containerFromExtension("flac"), std::nullopt);
 }
 
+// A folder for the running test alone, removed with its contents at the end.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        // An interrupted run may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("orvo-render-pieces-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Two channels whose interleaved sample k is k / 4096. No value occurs twice, so a misplaced frame
+// shows, and a double holds each of them exactly.
+AudioData numberedFrames(std::size_t frames)
+{
+    AudioData data;
+    data.sampleRate = 48000;
+    data.encoding = SF_FORMAT_DOUBLE;
+    data.channels.assign(2, std::vector<double>(frames));
+    for (std::size_t k = 0; k < 2 * frames; ++k)
+        data.channels[k % 2][k / 2] = double(k) / 4096.0;
+    return data;
+}
+
+// Asks for `count` numbered frames and expects `available` of them, starting at frame `position`.
+void expectFrames(FrameSource& source, long long position, long long count, long long available)
+{
+    std::vector<double> buffer(std::size_t(2 * count));
+    ASSERT_EQ(source.read(buffer.data(), count), available) << "at frame " << position;
+    for (long long k = 0; k < 2 * available; ++k)
+        EXPECT_EQ(buffer[std::size_t(k)], double(2 * position + k) / 4096.0);
+}
+
+TEST(FrameSourceTest, MemoryAndFileGiveTheSameFramesReadOrSkipped)
+{
+    const TemporaryFolder folder;
+    const AudioData data = numberedFrames(500);
+    const std::string path = (folder.path / "in.wav").string();
+    AudioFile::write(path, data);
+    // Pieces of 7 leave 3 frames for the last read, and 501 asks for more than there is at once.
+    for (long long piece : {1LL, 7LL, 500LL, 501LL})
+    {
+        MemorySource memory(data, "memory");
+        AudioReader file(path);
+        for (FrameSource* source : std::vector<FrameSource*>{&memory, &file})
+        {
+            EXPECT_EQ(source->frames, 500);
+            for (long long pos = 0; pos < 500; pos += piece)
+                expectFrames(*source, pos, piece, std::min(piece, 500 - pos));
+            expectFrames(*source, 500, piece, 0);
+        }
+    }
+
+    MemorySource memory(data, "memory");
+    AudioReader file(path);
+    for (FrameSource* source : std::vector<FrameSource*>{&memory, &file})
+    {
+        EXPECT_EQ(source->skip(123), 123);
+        expectFrames(*source, 123, 10, 10);
+        // 133 frames are behind, so 367 are left to pass over.
+        EXPECT_EQ(source->skip(1000), 367);
+        expectFrames(*source, 500, 1, 0);
+    }
+}
+
+TEST(AudioWriterTest, OnlyACommitReplacesTheFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder.path / "out.wav").string();
+    const AudioData before = numberedFrames(40), after = numberedFrames(500);
+    AudioFile::write(path, before);
+    std::vector<double> samples(1000);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = double(k) / 4096.0;
+    for (bool commit : {false, true})
+    {
+        {
+            AudioWriter writer(path, AudioContainer::Wav, SF_FORMAT_DOUBLE, 48000, 2);
+            writer.write(samples.data(), 200);
+            writer.write(samples.data() + 400, 300);
+            EXPECT_EQ(AudioFile::read(path).channels, before.channels);
+            if (commit)
+                writer.commit();
+        }
+        EXPECT_EQ(AudioFile::read(path).channels, (commit ? after : before).channels) << commit;
+    }
+    // Neither round may leave its temporary file next to the output.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
 } // namespace
 } // namespace Orvo::RenderTest
